FindOrBuildSubclass can hand back a class that does not derive from the requested superclass, because two different pairs of name and superclass can produce the same class name. Such a request should yield null instead, since an object made from an unrelated class lacks the expected behaviour.

FindOrBuildSubclass looks up the name from MakeUniqueSubclassName and returns whatever class GetClass finds, without looking at its ancestry. That is only safe if the name identifies the superclass. The comment in MakeUniqueSubclassName claims this, but it is not strictly true: the two parts are joined with "_", and either part may contain that character itself.

Take the prefix "0x1000_". The name "A_" under a superclass "B" gives "0x1000_A__B", and the name "A" under a superclass "_B" gives "0x1000_A__B" as well. If the first class is already registered and "_B" is unrelated to "B", the second request currently receives the class built under "B", and build never runs. With the check, the walk up from the found class passes "B" and its ancestors without meeting "_B", so the result is null. A repeated request for "A_" under "B" meets "B" at the first step and still returns the registered class.

Changing the separator would remove the ambiguity at its source, but the name format is documented in the header and the flipped class code also uses MakeUniqueSubclassName, so I leave the names alone. Calling build after a mismatch would not help either, because AllocateClassPair refuses a taken name. Null is already the documented answer when no class can be supplied, so callers need no new kind of result.

I accept the superclass at any depth rather than only as the direct parent. A callback may reasonably put a helper class between the two, and comparing only the direct parent would then reject its class on the second call. Consequently, if "_B" itself derives from "B", a class built under "_B" still satisfies a request for "B". A test should cover the colliding pair with unrelated superclasses, a repeated ordinary request that returns the same class without running build again, and a class built with an intermediate class in between. The comments that promise a separate name for each superclass need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Names, builds and registers the classes this module adds to the Objective-C runtime.
  * FindOrBuildSubclass is the main path: it derives the unique name, returns an existing class of
- * that name, or lets the callback build one and then registers it. The callback typically needs
- * AllocateObjCClass first, then the helpers that add variables and methods. Instance variables
- * must be added before registration, because the runtime refuses them afterwards.
+ * that name below the superclass, or lets the callback build one and then registers it. The
+ * callback typically needs AllocateObjCClass first, then the helpers that add variables and
+ * methods. Instance variables must be added before registration, because the runtime refuses them
+ * afterwards.
  */
 #include "Orvex/GUI/Core/Private/OSXRuntimeClasses.h"
 
@@ -59,7 +60,8 @@
         return unique;
     // Attach takes over the buffer from MakeUniqueClassName, so it is freed with the string. With
     // a prefix of "0x1000_", "CWidget" under "NSView" becomes "0x1000_CWidget_NSView"; another
-    // superclass gives another name and so a separate class.
+    // superclass normally gives another name. Either part may contain "_" itself, though, so "A_"
+    // under "B" and "A" under "_B" share one name; FindOrBuildSubclass checks the ancestry for that.
     unique.Attach(MakeUniqueClassName(name));
     unique.Append("_");
     unique.Append(GetClassName(superclass));
@@ -85,9 +87,15 @@
     if (className.GetLength() == 0)
         return nullptr;
     // The same arguments always give the same name, so a repeated call ends here; building again
-    // would fail on the taken name.
+    // would fail on the taken name. Other arguments can share the name, so the class must also
+    // derive from the superclass, at any depth because the callback may put a class in between.
     if (Class found = GetClass(className.GetString()))
-        return found;
+    {
+        Class ancestor = GetSuperclass(found);
+        while (ancestor != nullptr && ancestor != superclass)
+            ancestor = GetSuperclass(ancestor);
+        return ancestor != nullptr ? found : nullptr;
+    }
     Class cls = build(className.GetString());
     // A null from the callback needs no test of its own, since registering null returns false.
     return RegisterObjCClass(cls) ? cls : nullptr;
